Python callers can compute a pooled length with PoolOp.calc_pool_output_dim for one spatial axis at a time. For a 2-D or 3-D window they loop themselves, and a filter, padding or stride list of the wrong length can go unnoticed in that loop. Please add PoolOp.calc_pool_output_dims, taking inputs, filters, [begin, end] pads, strides and one padding strategy, and returning one length per axis in the given order. Lists that do not match the inputs in length should give a ValueError naming the list. Border notices should reach Python's stdout, and calc_pool_output_dim should behave as it does today.

calcPoolOutputDim takes one input extent, one filter, one padBegin, one padEnd, one stride and a strategy, and it returns a single uint32_t. It is the only pooled-length helper in kPoolMethods. Pool2dOp and Pool3dOp have windows with two and three spatial axes, so a Python caller who wants the shape of such a window has to pair up the lists and call the helper once per axis.

That pairing is where mistakes slip in. If the loop uses zip, a filter list that is one entry short silently yields a result that is one axis short. Nothing on the C++ side can catch this, because each call sees only scalars. Each of those calls also constructs its own StdoutToPython guard, although the axes belong to one question.

I want a list form next to the scalar one, bound as calc_pool_output_dims. Its arguments keep the scalar order, with padBegin and padEnd folded into one pair per axis: inputs, filters, pads, strides, strategy. The strategy stays a single value, since padding_size_strategy is one value on an op as well. The arithmetic still belongs to PoolOp::calcOutputDim, which the new wrapper calls once per axis, so the two helpers cannot disagree about a length.

An alternative would be to overload calc_pool_output_dim for lists. I prefer a separate name: an overload would change the TypeError text of the existing method, and a single name would return either an int or a list depending on its arguments. Another option is a method that reads filter_size, stride and pad_amount from the op itself. That ties the calculation to an op that already exists, whereas the current helpers are called on the class with plain numbers. The new method follows that convention, so it is also called on PoolOp and not on an instance.

The padding type is a vector of two-element arrays, so the binding layer refuses a pair that does not have exactly two values with its usual TypeError. The lengths of filters, pads and strides are my own check, because no type expresses them. The check throws std::invalid_argument, which pybind11 turns into ValueError, and it runs before the guard is constructed and before the first axis is computed. A mismatched call therefore prints no notice. Empty lists throughout give an empty result, which is consistent with one length per axis.

As an example, take a window with inputs 224 and 112, filters 3 and 3, pads [1, 1] on both axes, strides 2 and 2, and PADDING_SIZE_EXPLICIT_FLOOR. Today this needs two calls to calc_pool_output_dim, which return 112 and 56. With the list form, one call returns [112, 56]. If filters is only [3], a zip loop today returns just 112 for the first axis and reports nothing. The new method raises ValueError with the text "calc_pool_output_dims: expected 2 filters, one per input extent, got 1".

The redirect needs the same care as in the scalar wrapper. One StdoutToPython lives across the whole loop, so the border notices of all axes go to Python's stdout. If calcOutputDim refuses a later axis, for instance for a stride of 0, its exception passes through unchanged, and the guard's destructor still flushes any notice from an earlier axis. Two comments also have to follow the change. The one in calcPoolOutputDim speaks of "the other two methods", which becomes wrong with a fourth method, so it should name the two padding helpers. The one above kPoolMethods should cover both wrappers.

A test should compare the list form with per-axis calls of calc_pool_output_dim, using different values on each axis so that a swapped index shows up. It should also check the ValueError for a short filters, pads and strides list in turn, and the empty case. For the redirect, an input of 3 with filter 1, stride 3, no padding and PADDING_SIZE_EXPLICIT triggers the border notice and gives 1. Placing that axis second and capturing sys.stdout pins down that the guard covers more than the first axis.

@@ -1,5 +1,9 @@
 // Rows of the pooling op classes. Their properties take the base PoolOp as receiver.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ops/conv/PoolOps.hpp"
@@ -13,21 +17,54 @@
 
 using namespace ops;
 
+// The [begin, end] padding of each spatial axis.
+using AxisPads = std::vector<std::array<uint32_t, 2>>;
+
+// Refuses a per-axis list that does not hold one entry per input extent.
+void checkAxisCount(const char* list, std::size_t count, std::size_t axes) {
+  if (count != axes) {
+    throw std::invalid_argument("calc_pool_output_dims: expected " + std::to_string(axes) + " " +
+                                list + ", one per input extent, got " + std::to_string(count));
+  }
+}
+
 // The border notice goes through Python's stdout.
 uint32_t calcPoolOutputDim(uint32_t input, uint32_t filter, uint32_t padBegin, uint32_t padEnd,
                            uint32_t stride, IrPaddingStrategies strategy) {
   // The guard lives until the function returns, so Python's stdout receives whatever calcOutputDim
-  // prints during this one call; the other two methods are bound straight to PoolOp and get no
-  // redirection.
+  // prints during this one call; calc_same_padding_size and calc_pool_padding_size are bound
+  // straight to PoolOp and get no redirection.
   const StdoutToPython redirect;
   return PoolOp::calcOutputDim(input, filter, padBegin, padEnd, stride, strategy);
 }
 
-// calc_pool_output_dim is bound to the wrapper above, not to PoolOp::calcOutputDim, so that the
-// redirect applies.
+// The pooled length of every axis of a window, in the order given. The lists are checked before
+// any axis is computed, and one guard covers the notices of all axes.
+std::vector<uint32_t> calcPoolOutputDims(const std::vector<uint32_t>& inputs,
+                                         const std::vector<uint32_t>& filters,
+                                         const AxisPads& pads,
+                                         const std::vector<uint32_t>& strides,
+                                         IrPaddingStrategies strategy) {
+  checkAxisCount("filters", filters.size(), inputs.size());
+  checkAxisCount("pads", pads.size(), inputs.size());
+  checkAxisCount("strides", strides.size(), inputs.size());
+  const StdoutToPython redirect;
+  std::vector<uint32_t> outputs;
+  outputs.reserve(inputs.size());
+  for (std::size_t axis = 0; axis < inputs.size(); ++axis) {
+    const auto [padBegin, padEnd] = pads[axis];
+    outputs.push_back(PoolOp::calcOutputDim(inputs[axis], filters[axis], padBegin, padEnd,
+                                            strides[axis], strategy));
+  }
+  return outputs;
+}
+
+// calc_pool_output_dim and calc_pool_output_dims are bound to the wrappers above, not to
+// PoolOp::calcOutputDim, so that the redirect applies.
 constexpr auto kPoolMethods =
     std::make_tuple(method("calc_same_padding_size", &PoolOp::calc_same_padding_size),
                     method("calc_pool_output_dim", &calcPoolOutputDim),
+                    method("calc_pool_output_dims", &calcPoolOutputDims),
                     method("calc_pool_padding_size", &PoolOp::calc_pool_padding_size));
 
 // Read as an enum but set from an 8-bit unsigned integer. It is the only settable pooling
